Calling RetrieveItemRecordByBarcode without an argument reads the barcode already set once more, but the status text is added to what the previous read left. An item that is "Not Charged" then reports "Not ChargedNot Charged". A repeated read should give the same item as the first, with nothing left over from the item read before.

The item code also matches columns and block values to item fields purely by position, so one misplaced entry silently puts a value in the wrong field. Each value should be tied to its field by name. The SQL sent and all other item values must stay the same.

RetrieveItemDetails fills item_ from several statements. Most fields are plain assignments from Column, so a second run overwrites them. The status is different: the loop over statuses only ever appends to item_.status, first a line feed when i is above 0 and then the description. Nothing in that loop resets the text first, so the result is correct only if item_.status is empty on entry.

That condition does not always hold. RetrieveItemRecordByBarcode calls ItemBarcode only when sItemBarcode is not empty. The setter probably clears the item fields, as its counterpart for record numbers does, but with no argument it is skipped and the barcode already held is used. The fields of the earlier item are then still in item_ when the details are read again.

A concrete case: an item has one status whose description is "Not Charged". The first read by barcode gives "Not Charged". A second call with no argument starts the loop with that text in place and appends the same description with no line feed, because i is 0, so the status becomes "Not ChargedNot Charged". With two descriptions A and B, the second read gives "A\nBA\nB", where the middle line matches no status at all.

The note shows that this hazard has already been recognised once: item_.note.clear() stands just before the note query. I could add a matching clear for the status, but then each accumulating field would need its own reminder. Calling ClearItem at the start of RetrieveItemDetails covers every field at once and makes the separate clear of the note redundant, so that line goes.

I considered clearing in RetrieveItemRecordByBarcode instead. That would cure this caller, but RetrieveItemDetails would still depend on something its callers have to remember. The function that appends is the right one to guarantee an empty start. ClearItem resets item_ only, and itemRecordNumber_ is a separate member, so the id reference taken on the line before stays valid. A short comment in RetrieveItemRecordByBarcode explains why the clearing matters when there is no argument.

The second weakness is the way columns reach fields. The first query lists 13 column names in a string, gives 13 as the count, and follows with 13 assignments numbered by hand. The media query repeats the pattern with 2 columns and the holdings link query with 6. Inserting a column in the middle means renumbering everything after it. A slip there still compiles, because every field is a std::string.

I want the column name and its destination side by side. A small ItemColumn template holds a name and a pointer to a std::string member, and each query gets a table of such pairs. SelectList joins the names with a comma and a blank, std::size gives the count, and the loop numbers the columns from 1. The select list, the count and the assignments then all come from one table and cannot disagree.

ItemColumn is a template over the fields type because the helpers sit in an unnamed namespace, while ItemFields is probably a private type of the reader. The tables themselves live inside RetrieveItemDetails, where ItemFields can be named without any qualification. The reading step is a lambda there for the same reason: it needs Query, Column and item_, and a new member function would have to be declared in the header.

The statements must stay exactly as they are. For the media flags the table holds MAGNETIC_MEDIA and SENSITIZE, so SelectList gives "MAGNETIC_MEDIA, SENSITIZE" and the assembled text is the same as the literal today, with a count of 2. I keep that query separate from the first one even though both read the same table. Merging them would change the number of statements submitted, which the reader exposes through a counter, and nothing here requires it.

The order of work matters as well. Each Query replaces the current columns, and formatting the price may need a look-up of the base currency. The lambda copies all its columns before it returns, so the price is formatted only after the 13 fields are safe, just as now. The status codes likewise are still all collected before any description is looked up.

UseBlockItem has the same positional weakness in a different form. It builds ItemFields from 24 values in a row, with a bare std::string() in the place of the status. Swapping caption and freeText there would compile without complaint and exchange the two texts. Designated initializers put the field name next to each value, and the program already relies on C++20, since its headers use std::span and operator<=>. The designators have to follow the declaration order, which is the order the present list must already have.

That function also carries its own copy of the status loop. It starts from the empty status it has just assigned, so it does not suffer from the doubling, but the joining rule is written twice and has to give the same text in both. JoinStatusDescriptions now holds the rule once, builds a fresh string and returns it. Both places assign the result, so neither depends on what item_.status held before. The look-up is passed in as a callable, because StatusDescription belongs to the reader.

There are few edge cases. An item without statuses gives an empty vector, and the joined text is empty, as today. A code with an empty description still takes up its own line. If a statement fails partway through a repeated read, the fields not yet reached are now empty, whereas today they keep the values of the earlier item. That is a visible difference, and it is the better outcome, because the mixture belonged to no single read.

A test should read an item with at least one status by its barcode, call RetrieveItemRecordByBarcode again with no argument, and expect ItemStatus to equal its first value. An item with two statuses makes the check sharper, since it also covers the line feed. It is also worth comparing all the getters after UseBlockItem with those after RetrieveItemRecord for the same item, with distinct values in neighbouring fields, so that an exchange of two fields could not go unnoticed.

@@ -1,5 +1,10 @@
 // Items: retrieval by id or barcode with their holdings link, statuses, notes and price, and the
 // copy onto the batch-cataloguing component's item data object.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -11,6 +16,41 @@
 
 namespace linkmend {
 
+namespace {
+
+// One column of a single-row item query, with the item field that receives it. Fields is the
+// reader's ItemFields.
+template <typename Fields>
+struct ItemColumn {
+    const char* name;
+    std::string Fields::*field;
+};
+
+// The column names in the order of the table, separated by ", ".
+template <typename Fields, std::size_t N>
+std::string SelectList(const ItemColumn<Fields> (&columns)[N]) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// The descriptions are joined with line feeds, one per status, and no line feed follows the last
+// one. describe gives the description of one status code.
+template <typename Describe>
+std::string JoinStatusDescriptions(const std::vector<std::string>& statuses, const Describe& describe) {
+    std::string joined;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += describe(statuses[i]);
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Resets every field of item_. The record number and barcode are separate members and stay as they
 // are.
 void VgerReaderClass7::ClearItem() { item_ = ItemFields(); }
@@ -60,6 +100,8 @@
 void VgerReaderClass7::RetrieveItemRecordByBarcode(const std::string& sItemBarcode) {
     EnsureDatabaseTested();
     TestConnectionData();
+    // With no argument the barcode already set is read again. ItemBarcode, which clears the item
+    // fields, is not called then, so RetrieveItemDetails clears them itself.
     if (!sItemBarcode.empty()) ItemBarcode(sItemBarcode);
     if (itemBarcode_.empty()) RaiseObjectError(1002, "No ItemBarcode supplied");
     CheckConnection();
@@ -78,47 +120,57 @@
     }
 }
 
-// Needs itemRecordNumber_ set and numeric, as both callers ensure. Each Query replaces the current
-// columns, so every field is copied out before the next statement runs.
+// Needs itemRecordNumber_ set and numeric, as both callers ensure. Starts from an empty item, so
+// nothing of the item read before is left. Each Query replaces the current columns, so every field
+// is copied out before the next statement runs.
 void VgerReaderClass7::RetrieveItemDetails() {
     const std::string& id = itemRecordNumber_;
-    Query(
-        "SELECT PERM_LOCATION, TEMP_LOCATION, COPY_NUMBER, SPINE_LABEL, ITEM_TYPE_ID, TEMP_ITEM_TYPE_ID, PIECES, "
-        "PRICE, MEDIA_TYPE_ID, CREATE_DATE, MODIFY_DATE, CREATE_OPERATOR_ID, MODIFY_OPERATOR_ID FROM " +
-            TableName(VgerTable::Item) + " WHERE ITEM_ID = " + id,
-        13);
-    item_.permLocation = Column(1);
-    item_.tempLocation = Column(2);
-    item_.copyNumber = Column(3);
-    item_.spineLabel = Column(4);
-    item_.typeId = Column(5);
-    item_.tempTypeId = Column(6);
-    item_.pieces = Column(7);
-    item_.price = Column(8);
-    item_.mediaType = Column(9);
-    item_.createDate = Column(10);
-    item_.updateDate = Column(11);
-    item_.createOperator = Column(12);
-    item_.updateOperator = Column(13);
+    ClearItem();
+    // Reads the item's row of one table: each column goes into the field beside its name.
+    const auto readColumns = [&](VgerTable table, const auto& columns) {
+        Query("SELECT " + SelectList(columns) + " FROM " + TableName(table) + " WHERE ITEM_ID = " + id,
+              static_cast<std::int16_t>(std::size(columns)));
+        std::int16_t number = 0;
+        for (const auto& column : columns) item_.*(column.field) = Column(++number);
+    };
+
+    static constexpr ItemColumn<ItemFields> kItemColumns[] = {
+        {"PERM_LOCATION", &ItemFields::permLocation},
+        {"TEMP_LOCATION", &ItemFields::tempLocation},
+        {"COPY_NUMBER", &ItemFields::copyNumber},
+        {"SPINE_LABEL", &ItemFields::spineLabel},
+        {"ITEM_TYPE_ID", &ItemFields::typeId},
+        {"TEMP_ITEM_TYPE_ID", &ItemFields::tempTypeId},
+        {"PIECES", &ItemFields::pieces},
+        {"PRICE", &ItemFields::price},
+        {"MEDIA_TYPE_ID", &ItemFields::mediaType},
+        {"CREATE_DATE", &ItemFields::createDate},
+        {"MODIFY_DATE", &ItemFields::updateDate},
+        {"CREATE_OPERATOR_ID", &ItemFields::createOperator},
+        {"MODIFY_OPERATOR_ID", &ItemFields::updateOperator},
+    };
+    readColumns(VgerTable::Item, kItemColumns);
     // PRICE is kept in the currency's smallest unit.
     if (!item_.price.empty())
         item_.price = FormatItemPrice(item_.price, BaseCurrencyDecimals(), BaseCurrencyDecimalDelimiter());
 
     // Fetches the two media flags from the same item table with a separate query.
-    Query("SELECT MAGNETIC_MEDIA, SENSITIZE FROM " + TableName(VgerTable::Item) + " WHERE ITEM_ID = " + id, 2);
-    item_.magneticMedia = Column(1);
-    item_.sensitize = Column(2);
+    static constexpr ItemColumn<ItemFields> kMediaColumns[] = {
+        {"MAGNETIC_MEDIA", &ItemFields::magneticMedia},
+        {"SENSITIZE", &ItemFields::sensitize},
+    };
+    readColumns(VgerTable::Item, kMediaColumns);
 
     // Reads the holdings link and the enumeration, chronology, year, caption and free text.
-    Query("SELECT MFHD_ID, ITEM_ENUM, CHRON, YEAR, CAPTION, FREETEXT FROM " + TableName(VgerTable::MfhdItem) +
-              " WHERE ITEM_ID = " + id,
-          6);
-    item_.holdRecordNumber = Column(1);
-    item_.enumeration = Column(2);
-    item_.chron = Column(3);
-    item_.year = Column(4);
-    item_.caption = Column(5);
-    item_.freeText = Column(6);
+    static constexpr ItemColumn<ItemFields> kMfhdItemColumns[] = {
+        {"MFHD_ID", &ItemFields::holdRecordNumber},
+        {"ITEM_ENUM", &ItemFields::enumeration},
+        {"CHRON", &ItemFields::chron},
+        {"YEAR", &ItemFields::year},
+        {"CAPTION", &ItemFields::caption},
+        {"FREETEXT", &ItemFields::freeText},
+    };
+    readColumns(VgerTable::MfhdItem, kMfhdItemColumns);
 
     // The statuses are read first: a description not yet cached needs the statement for itself.
     std::vector<std::string> statuses;
@@ -126,18 +178,13 @@
     // Collects status codes until a row gives an empty value or NextRow reports no more rows.
     for (std::string status = Column(1); !status.empty(); status = NextRow() ? Column(1) : std::string())
         statuses.push_back(std::move(status));
-    // The descriptions are joined with line feeds, one per status, and no line feed follows the
-    // last one.
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        if (i > 0) item_.status += '\n';
-        item_.status += StatusDescription(statuses[i]);
-    }
+    item_.status =
+        JoinStatusDescriptions(statuses, [this](const std::string& code) { return StatusDescription(code); });
 
     // The ORDER BY makes the lowest BIB_ID the item's bib when there are several.
     item_.bibRecordNumber = QueryValue("SELECT BIB_ID FROM " + TableName(VgerTable::BibItem) +
                                        " WHERE ITEM_ID = " + id + " ORDER BY BIB_ID");
 
-    item_.note.clear();
     Query("SELECT T1.ITEM_NOTE, T2.NOTE_DESC FROM " + tableNamePrefix_ + "ITEM_NOTE T1, " + tableNamePrefix_ +
               "ITEM_NOTE_TYPE T2 WHERE T1.ITEM_ID = " + id + " AND T2.NOTE_TYPE = T1.ITEM_NOTE_TYPE",
           2);
@@ -150,8 +197,8 @@
     }
 }
 
-// The block record supplies every field, so no item query runs. The aggregate's order must match
-// ItemFields member by member, with status left empty here and built from the codes below.
+// The block record supplies every field, so no item query runs. Each value is given to its field by
+// name, in the order of ItemFields; status is left empty there and built from the codes below.
 // ItemRecordNumber validates the id and clears the barcode before the block's barcode is set. The
 // retrieval scope covers only the currency and status look-ups.
 void VgerReaderClass7::UseBlockItem(const std::string& sItemRecordNumber, const ItemBlockRecord& item) {
@@ -159,18 +206,23 @@
     itemBarcode_ = item.barcode;
     itemBarcodeActive_ = item.barcodeActive;
     item_ = ItemFields{
-        item.permLocation,     item.tempLocation,   item.copyNumber,      item.spineLabel,    item.typeId,
-        item.tempTypeId,       item.pieces,         item.price,           item.mediaType,     item.createDate,
-        item.updateDate,       item.createOperator, item.updateOperator,  item.magneticMedia, item.sensitize,
-        item.holdRecordNumber, item.enumeration,    item.chron,           item.year,          item.caption,
-        item.freeText,         std::string(),       item.bibRecordNumber, item.note};
+        .permLocation = item.permLocation, .tempLocation = item.tempLocation,
+        .copyNumber = item.copyNumber, .spineLabel = item.spineLabel,
+        .typeId = item.typeId, .tempTypeId = item.tempTypeId,
+        .pieces = item.pieces, .price = item.price,
+        .mediaType = item.mediaType, .createDate = item.createDate,
+        .updateDate = item.updateDate, .createOperator = item.createOperator,
+        .updateOperator = item.updateOperator, .magneticMedia = item.magneticMedia,
+        .sensitize = item.sensitize, .holdRecordNumber = item.holdRecordNumber,
+        .enumeration = item.enumeration, .chron = item.chron,
+        .year = item.year, .caption = item.caption,
+        .freeText = item.freeText, .status = std::string(),
+        .bibRecordNumber = item.bibRecordNumber, .note = item.note};
     RetrievalScope scope(Engine());
     if (!item_.price.empty())
         item_.price = FormatItemPrice(item_.price, BaseCurrencyDecimals(), BaseCurrencyDecimalDelimiter());
-    for (std::size_t i = 0; i < item.statuses.size(); ++i) {
-        if (i > 0) item_.status += '\n';
-        item_.status += StatusDescription(item.statuses[i]);
-    }
+    item_.status =
+        JoinStatusDescriptions(item.statuses, [this](const std::string& code) { return StatusDescription(code); });
 }
 
 std::string VgerReaderClass7::StatusDescription(const std::string& status) {
